VolumeSet::Read looks for the volume holding the offset by walking the set from its first volume on every call. In sets with many volumes, small reads near the end pay for that walk each time. Make finding the volume cheap, with the same bytes returned.

Read starts with index at 0 and advances it while the offset is at or past logicalStart plus length of the current volume. The cost of a call therefore grows with the position of the volume in the set, even when the previous call used the same volume. The header parser makes this a hot path, because it issues several tiny reads for an entry: 4 bytes for a signature, 9 for fixed fields, then sizes, name and sometimes a 12-byte crypt header. Those reads mostly land in the same volume.

The class already has openIndex_, which probably always names the volume whose descriptor was requested last. I try that volume first and fall back to std::partition_point over volumes_ when it does not hold the offset. A binary search alone would fix the growth, but it would still repeat the search for consecutive reads in one volume. Restarting the linear walk from openIndex_ would help forward reads only and leave backward seeks needing separate handling. The fallback relies on the volumes being sorted by logical position, which the present comment in Read states.

Take three volumes of 1000 bytes each, starting at logical 0, 1000 and 2000, and a read at offset 2500. The present loop rejects indexes 0 and 1 before it stops at 2. With openIndex_ at 2, the new code checks that volume alone; with openIndex_ at 0, that check fails and the binary search gives 2. For offset 3000 both versions end with index 3, so the read loop does not run and the result is 0.

The remembered volume must satisfy both bounds, since checking only its end would accept an offset that belongs to an earlier volume. Its index also has to be compared with volumes_.size(), because the vector can be empty. A zero-length volume can never pass both bounds, and the binary search skips it just as the loop does. A test should read in a late volume, then in an early one, then exactly on a boundary and at the end of the stream, comparing the bytes and counts each time. The file's opening comment should also describe the new lookup order.

@@ -2,8 +2,8 @@
  * Joins an archive's volume files into one logical byte stream. Open probes the first path and
  * then successive set names. It stops at a file with no continuation tail, or at one that is
  * absent or not ALZ, which sets a warning. Each volume is then mapped to a slice of the stream.
- * Read maps logical offsets to volumes and reads with pread, keeping at most one descriptor open
- * between calls.
+ * Read maps logical offsets to volumes, trying the volume used last before a binary search, and
+ * reads with pread. It keeps at most one descriptor open between calls.
  */
 #include "AlzVolumes.h"
 
@@ -115,9 +115,16 @@
 size_t VolumeSet::Read(uint64_t offset, void* buffer, size_t n) {
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
-    // Volumes are few and sorted: find the first one holding the offset.
-    size_t index = 0;
-    while (index < volumes_.size() && offset >= volumes_[index].logicalStart + volumes_[index].length) ++index;
+    // Small reads mostly stay in the volume used last, so that one is tried first. Otherwise, as
+    // the volumes are sorted, a binary search finds the first one that ends past the offset.
+    const auto endsByOffset = [offset](const Volume& volume) {
+        return offset >= volume.logicalStart + volume.length;
+    };
+    size_t index = openIndex_;
+    if (index >= volumes_.size() || offset < volumes_[index].logicalStart || endsByOffset(volumes_[index])) {
+        const auto found = std::partition_point(volumes_.begin(), volumes_.end(), endsByOffset);
+        index = static_cast<size_t>(found - volumes_.begin());
+    }
     while (done < n && index < volumes_.size()) {
         const Volume& v = volumes_[index];
         const uint64_t within = offset + done - v.logicalStart;
